The live CAN test checks receive rules, streams and the bus status on a real interface, but does not cover the firmware update lock. That lock stops two updates of one bootloader kind from running on a bus at once, and its release when the holder dies is up to the kernel.

Please add live coverage for these cases:
- a kind has one holder per interface, and the holder may ask again
- different kinds do not block each other
- separate interfaces do not share a lock
- the lock becomes free when its backend is destroyed or its process is killed

It should work for both a can pair and a single vcan.

The comment at the top says what this program checks on a live interface: the receive rules, 29-bit frames, an interface going down, streams and the status share. The update lock is missing from that description, although `lockUpdates` is part of the contract every `CanBackend` keeps. After its entry frame a bootloader's traffic carries no device ID, so two concurrent updates of one kind would feed pages to each other's devices. A broken lock would therefore do real harm, and a live run is a good place to check it.

The socketcan backend takes an flock on a file whose name contains the interface and the bootloader kind. Two properties depend on the real system. The lock must be tied to the open file, so that two backends exclude each other even inside one process. It must also disappear with its holder, SIGKILL included. The second property needs a second process, which a mock of the backend cannot represent faithfully.

The fixture's `open()` always passes `IFACE` to `openSocketCanBackend`. That is enough for frames, because the peer is a raw socket, but it gives no way to show that a lock belongs to one interface. I let `open` take the interface with `IFACE` as the default, so a plain `open()` keeps its meaning and `open(PEER)` gives a backend on the other end. A separate helper for the peer would only repeat the same three steps.

For the outcome I follow the pattern of `take`, which turns a result into text. A small `lock` helper returns "held", "busy" or "error: " followed by the backend's own line. Comparing the enum directly would work too, but a failure would then print a bare value and hide the reason, for instance a lock file that cannot be opened.

The first case uses two backends on `IFACE`. With kind 0x1b07, the first backend gets "held" and gets "held" again when it repeats the request, while the second gets "busy". The second then asks for 0x1a07 and gets "held", because kinds are independent. After the first backend is reset, the second asks for 0x1b07 again and must now get "held". That last step matters, because a backend that leaked its descriptor would pass all the earlier checks.

The interface check has to respect both ways of running the program. With can0 and can1, a backend on `PEER` asking for 0x1b07 must get "held" while the first backend still holds that kind on can0. With vcan0 as both names, `VIRTUAL` is true and the same request concerns the same lock, so the right answer is "busy". I choose the expected text by `VIRTUAL` instead of skipping the check, since both answers follow from the contract. Under the present fixture the can1 request cannot be made through `open()` at all.

The second case forks a child that opens its own backend, takes 0x1b07 and writes one byte to a pipe before it pauses. The pipe replaces a guessed sleep: the parent asks only once the lock is really held, and it closes its own write end first, so a child that fails early produces end of file and not a hang. The parent then expects "busy", sends SIGKILL, waits for the child and expects "held". Waiting before the last request is essential, because otherwise the parent could ask while the child is still exiting. The child leaves only through the kill or `_exit`, so it never returns into the test runner.

Between the check of the fork's result and the kill I use EXPECT and not ASSERT in the parent, because an early return there would leave a paused child holding the lock and spoil later tests. The parent's backend is opened after the fork, so the child inherits no copy of it. The code needs `signal.h` and `sys/wait.h`, and the opening comment should mention the lock. The checks rest on the documented contract, so they should pass with the backend as it stands, although only a run on both kinds of interface can confirm that.

@@ -9,11 +9,14 @@
 // The peer is a plain raw socket on the same wire (the same interface for a vcan).
 // Streams and the bus's state: each stream its own socket and filter, the
 // backend's own sends left out, nothing taken from receive, drops counted;
-// the status share of a burst of known frames.
+// the status share of a burst of known frames. The update lock: one holder
+// per bootloader kind and interface, free again once the holder is gone.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,9 +67,9 @@
         if (peer_ >= 0) close(peer_);
     }
 
-    std::unique_ptr<CanBackend> open() {
+    std::unique_ptr<CanBackend> open(const std::string& iface = IFACE) {
         std::string err;
-        auto b = kelto::socketcan::openSocketCanBackend(IFACE, kelto::nowUs(), &err);
+        auto b = kelto::socketcan::openSocketCanBackend(iface, kelto::nowUs(), &err);
         EXPECT_TRUE(b) << err;
         return b;
     }
@@ -97,6 +100,14 @@
         char head[16];
         std::snprintf(head, sizeof head, "%08X#", f.id);
         return head + std::string(reinterpret_cast<const char*>(f.data), f.len);
+    }
+
+    // What asking for the update lock of a bootloader kind gives, as text.
+    static std::string lock(CanBackend& b, uint16_t kind) {
+        std::string err;
+        const kelto::bus::UpdateLock r = b.lockUpdates(kind, &err);
+        if (r == kelto::bus::UpdateLock::kError) return "error: " + err;
+        return r == kelto::bus::UpdateLock::kHeld ? "held" : "busy";
     }
 
     int peer_ = -1;
@@ -274,6 +285,45 @@
     EXPECT_EQ(dropped, 3u);
 }
 
+constexpr uint16_t LIGHTING = 0x1b07;
+constexpr uint16_t MOTOR = 0x1a07;
+
+TEST_F(LiveCan, UpdateLockHasOneHolderPerKindAndInterface) {
+    auto b = open();
+    auto other = open();
+    EXPECT_EQ(lock(*b, LIGHTING), "held");
+    EXPECT_EQ(lock(*b, LIGHTING), "held") << "the holder may ask again";
+    EXPECT_EQ(lock(*other, LIGHTING), "busy");
+    EXPECT_EQ(lock(*other, MOTOR), "held") << "kinds are independent";
+    auto onPeer = open(PEER);
+    EXPECT_EQ(lock(*onPeer, LIGHTING), VIRTUAL ? "busy" : "held");
+    b.reset();
+    EXPECT_EQ(lock(*other, LIGHTING), "held");
+}
+
+// No ASSERT between fork and kill: the paused child would keep the lock.
+TEST_F(LiveCan, UpdateLockOfAKilledHolderIsFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        auto theirs = open();
+        const bool held = theirs && lock(*theirs, LIGHTING) == "held";
+        if (held && write(ready[1], "h", 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child did not get the lock";
+    close(ready[0]);
+    auto b = open();
+    EXPECT_EQ(lock(*b, LIGHTING), "busy");
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(lock(*b, LIGHTING), "held");
+}
+
 TEST_F(LiveCan, StatusShareOfABurstOfKnownFrames) {
     auto b = open();
     kelto::bus::BusStatus st{};
